The factory table depends on rules that nothing enforces. Its rows are documented as standing in ID order, the older base's before the newer's, yet a misplaced row compiles. So does a repeated ID, a `CreateWizardInstance` row outside that function's accepted ID range, or a row that names a creator for the other base. Such rows go unnoticed, or the wizard simply comes back as 0. Make the build fail with a clear message in each of these cases, and let the lookup rely on the guaranteed order. Both factories must return the same results as today for every ID.

The lookup today is `FindEntry(unsigned int id, int base)`, which walks all of `kFactoryTable` and returns the first row whose `id` and `base` both match. It assumes nothing about the order of the rows, and its own comment says that the earlier of two rows with the same ID and base would win. That tolerance is harmless for a correct table. For a wrong one it hides the mistake, because a second row with the same key is dead data that the compiler accepts.

A repeated key is only one of several mistakes that pass unnoticed. `CreateWizardInstance` returns `nullptr` for an ID below `qv::kFactory3MinId` or above `qv::kFactory3MaxId` before it searches, so a base-3 row outside that range can never be reached. A base-3 row that fills `create4` and leaves `create3` null is found, but the null check after the search then turns it into 0. In both cases the author of the row has written a plausible initialiser and gets a wizard that does not exist.

The order matters as well, although the present search ignores it. `framework/factories.h` promises that `qv::FactoryTable()` gives the older base's rows first and then the newer's, each in ID order, and C++ callers get the rows through that function. At the moment a comment inside the table is what keeps this promise. A row appended at the end out of habit would break it without any sign in the build.

All of these rules concern constant data. The table is `constexpr`, so the compiler can read every `id` and `base` while it translates this source. I therefore want the rules as `static_assert` conditions next to the table, each with a message that says which rule is broken. A runtime check would need a place to run and a way to report, and the exported factories only have 0 as an answer, which is exactly the answer that hides these mistakes today.

I first split the table into two views. `CountOlderBaseRows` counts the leading rows whose `base` is 3, and `kOlderBaseRows` and `kNewerBaseRows` are spans over the rows before and after that point. The table itself stays one array in its present order. I do not want to break it into two arrays, because the header exposes both bases as a single contiguous span, and joining two arrays again would only add work.

The split also makes the grouping easy to check. By construction, the first span holds only base-3 rows. If a base-3 row is placed among the newer ones, the count stops before it, the row lands in `kNewerBaseRows`, and `AllOnBase(kNewerBaseRows, 4)` is false. The same condition rejects a mistyped base such as 5, which neither factory would ever search for.

`IdsAscend` compares each row with the one before it and fails when the earlier ID is greater than or equal to the later one. Including equality lets one condition cover both wrong order and repetition. IDs need to be unique only within one base, because each factory searches only its own base, so I apply the check to the two spans separately. Checking the whole table at once would be wrong, since the newer base's IDs start low again after the older base's last one.

The range condition reads `qv::kFactory3MinId` and `qv::kFactory3MaxId`, the same constants that `CreateWizardInstance` tests, so the two cannot drift apart. Both limits are accepted, as they are in the function. The constants are `int` and the row's `id` is `unsigned int`, so I cast the constants, which are positive, instead of comparing mixed signs. There is no such condition for the newer base because `CreateWizard4Instance` has no range check.

For the creators I only require that the pointer belonging to the other base is null. I do not require the row's own creator to be set, because a row without a creator is a documented state: it yields 0 until the class is built. A base-3 row with only `create4` set therefore fails to compile, while one with both pointers null still compiles and still gives 0.

Once ascending, unique IDs are guaranteed, the search can use them. `FindEntry` takes the rows of one base and the ID, calls `std::lower_bound`, and then compares the ID of the row it lands on. That comparison is essential, because `std::lower_bound` returns the position of the first ID that is not below the wanted one, which for an unknown ID is either the end or a neighbour with a larger ID. Speed is a minor benefit for a table of this size. The more useful effect is that the base is chosen once, by the span a factory passes, instead of being tested in every row.

Take `CreateWizardInstance(8)`, where 8 is the diode wizard's ID on the newer base. It passes the range check of 5 to 113. Today `FindEntry(8, 3)` meets a row with ID 8 but base 4, rejects it, and ends with `nullptr`. With the new search, `kOlderBaseRows` has no row 8, so `std::lower_bound` stops at a row with a larger ID, the comparison fails, and the result is again `nullptr`. For `CreateWizardInstance(5)` both versions find the first row of the table and call its creator.

Now take a mistake: a second base-4 row with ID 33 next to the existing one. Today this compiles, and `CreateWizard4Instance(33)` silently uses whichever row stands first. With the assertions, `IdsAscend(kNewerBaseRows)` compares 33 with 33, returns false, and the build stops with the message about ascending and unique IDs. A base-3 row with ID 120 compiles today as well and can never be created, whereas the range assertion refuses it.

I considered sorting the rows at compile time instead of demanding the order. That would make the position of a new row irrelevant, but the span handed to C++ callers would then no longer match what is written in the source, and duplicates would still need a check of their own. Refusing a misplaced row is simpler, and the message tells the author what to fix. The comments that describe the linear search and the tolerance for any order have to change along with the code, since they would otherwise be false.

The assertions test themselves on every build, so the tests should pin down the lookup. Useful cases are the first and last row of each base, an ID known only to the other base such as 8 or 32, an ID above every row for the newer factory, and -1 for the older one. Existing tests already expect `CreateWizard4Instance(32)` to be null and walk the rows from `qv::FactoryTable()`, so a mistake at the boundary between the two spans would probably show up there. No caller needs to change, because the exported signatures and the order of the table stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds both exported wizard factories from one constant table whose rows pair an ID and a base,
  * 3 or 4, with a class name and creators. CreateWizardInstance and CreateWizard4Instance find the
- * row matching their ID and base with a linear search and call its creator. They answer 0 when no
- * row matches, when the row's creator is null or when the allocation fails. QvGetFactoryTable
- * turns the same rows into C-layout records once, on its first call, and qv::FactoryTable hands
- * the rows themselves to C++ callers. Adding a wizard therefore takes one row; the count, the
- * lookups and the records all follow from it.
+ * row matching their ID with a binary search among their own base's rows and call its creator.
+ * They answer 0 when no row matches, when the row's creator is null or when the allocation fails.
+ * QvGetFactoryTable turns the same rows into C-layout records once, on its first call, and
+ * qv::FactoryTable hands the rows themselves to C++ callers. Adding a wizard therefore takes one
+ * row at its place in the ID order; the count, the lookups and the records all follow from it.
+ * Static assertions below the table refuse a row that breaks the order, repeats an ID of its
+ * base, lies outside the range of CreateWizardInstance or names a creator of the other base.
  */
 #include "framework/factories.h"
 
@@ -54,6 +56,7 @@
 #include "timefunctions/source_blocks.h"
 #include "timefunctions/time_functions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -61,6 +64,8 @@
 // Both factories' tables. A wizard class enters its row by naming its creator:
 // NewWizard3<Class> or NewWizard4<Class>; IDs 33/34 use NewWizard4With<Class, 1> and
 // 330/340 NewWizard4With<Class, 0>. Rows without a creator yield 0 until the class is built.
+// The older base's rows come first, then the newer base's, each in ascending ID order. The
+// lookup relies on this, and the static assertions below the table enforce it.
 constexpr WizardFactoryEntry kFactoryTable[] = {
     // IDs of CreateWizardInstance (wizards on CWizardBase3), in ID order.
     {.id = 5, .base = 3, .className = "CAmmeterWizard", .create3 = NewWizard3<CAmmeterWizard>, .create4 = nullptr},
@@ -188,17 +193,74 @@
 // expression because it sizes the std::array of records built below.
 constexpr size_t kFactoryCount = sizeof(kFactoryTable) / sizeof(kFactoryTable[0]);
 
-// Returns the first row whose ID and base both match, or nullptr. Matching on the base as well
-// keeps the two factories apart. For example, ID 33 with base 4 finds the transfer-function row
-// whose creator passes 1. ID 33 with base 3 finds nothing, so CreateWizardInstance(33) gives 0
-// even though 33 lies inside its accepted range.
-const WizardFactoryEntry* FindEntry(unsigned int id, int base) {
-    // The scan covers the whole table, so lookup needs the rows in no particular order. If two
-    // rows ever shared both ID and base, the earlier one would win.
-    for (const WizardFactoryEntry& entry : kFactoryTable)
-        if (entry.id == id && entry.base == base) return &entry;
-    // Reached for IDs that are not in the table and for IDs listed only under the other base.
-    return nullptr;
+// The number of base-3 rows at the start of the table. A base-3 row further down is not counted;
+// it ends up among the newer base's rows, where an assertion below refuses it.
+constexpr size_t CountOlderBaseRows() {
+    size_t count = 0;
+    while (count < kFactoryCount && kFactoryTable[count].base == 3) ++count;
+    return count;
+}
+
+constexpr size_t kOlderBaseCount = CountOlderBaseRows();
+
+// The rows of each factory, as views onto the one table.
+constexpr std::span<const WizardFactoryEntry> kOlderBaseRows(kFactoryTable, kOlderBaseCount);
+constexpr std::span<const WizardFactoryEntry> kNewerBaseRows(kFactoryTable + kOlderBaseCount,
+                                                             kFactoryCount - kOlderBaseCount);
+
+// The rules of the table, evaluated by the compiler only.
+
+constexpr bool AllOnBase(std::span<const WizardFactoryEntry> rows, int base) {
+    for (const WizardFactoryEntry& entry : rows)
+        if (entry.base != base) return false;
+    return true;
+}
+
+// Equal neighbours fail too, so ascending IDs are also unique within the rows.
+constexpr bool IdsAscend(std::span<const WizardFactoryEntry> rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].id >= rows[i].id) return false;
+    return true;
+}
+
+// CreateWizardInstance refuses an ID outside this range before it searches.
+constexpr bool IdsInOlderRange(std::span<const WizardFactoryEntry> rows) {
+    for (const WizardFactoryEntry& entry : rows)
+        if (entry.id < static_cast<unsigned int>(qv::kFactory3MinId) ||
+            entry.id > static_cast<unsigned int>(qv::kFactory3MaxId))
+            return false;
+    return true;
+}
+
+// A creator of the other base would never be called. Both creators may be null: such a row
+// stands for a class that is not built yet.
+constexpr bool NoCreatorOfOtherBase(std::span<const WizardFactoryEntry> rows) {
+    for (const WizardFactoryEntry& entry : rows)
+        if (entry.base == 3 ? entry.create4 != nullptr : entry.create3 != nullptr) return false;
+    return true;
+}
+
+static_assert(AllOnBase(kNewerBaseRows, 4),
+              "kFactoryTable: base 3 rows come first, and every row after them has base 4");
+static_assert(IdsAscend(kOlderBaseRows), "kFactoryTable: the IDs of base 3 must ascend and be unique");
+static_assert(IdsAscend(kNewerBaseRows), "kFactoryTable: the IDs of base 4 must ascend and be unique");
+static_assert(IdsInOlderRange(kOlderBaseRows),
+              "kFactoryTable: a base 3 ID lies outside kFactory3MinId to kFactory3MaxId");
+static_assert(NoCreatorOfOtherBase(kFactoryTable),
+              "kFactoryTable: base 3 rows use create3 only, base 4 rows create4 only");
+
+// Returns the row with this ID among the given rows of one base, or nullptr. Passing one base's
+// rows keeps the two factories apart. For example, ID 33 in kNewerBaseRows is the
+// transfer-function row whose creator passes 1. kOlderBaseRows has no such ID, so
+// CreateWizardInstance(33) gives 0 even though 33 lies inside its accepted range.
+const WizardFactoryEntry* FindEntry(std::span<const WizardFactoryEntry> rows, unsigned int id) {
+    // The binary search needs ascending IDs, which the assertions above guarantee.
+    const auto row = std::lower_bound(
+        rows.begin(), rows.end(), id,
+        [](const WizardFactoryEntry& entry, unsigned int wanted) { return entry.id < wanted; });
+    // For an unknown ID the search stops at the next larger one or at the end.
+    if (row == rows.end() || row->id != id) return nullptr;
+    return &*row;
 }
 
 // Makes one C-layout record per row, in table order, for QvGetFactoryTable. The class name pointer
@@ -231,9 +293,9 @@
     // as -1 would otherwise wrap to a large unsigned value. After the check the cast only ever
     // sees 5 to 113, which it keeps unchanged.
     if (id < qv::kFactory3MinId || id > qv::kFactory3MaxId) return nullptr;
-    // The search uses base 3, so IDs known only to the newer factory give 0 here although they lie
-    // inside the range; 8, the diode wizard's ID, is one such case.
-    const WizardFactoryEntry* entry = FindEntry(static_cast<unsigned int>(id), 3);
+    // The search covers the older base's rows, so IDs known only to the newer factory give 0 here
+    // although they lie inside the range; 8, the diode wizard's ID, is one such case.
+    const WizardFactoryEntry* entry = FindEntry(kOlderBaseRows, static_cast<unsigned int>(id));
     // A row without a creator gives 0, just as an unknown ID does. The built flag of
     // QvGetFactoryTable is what tells the two cases apart.
     if (entry == nullptr || entry->create3 == nullptr) return nullptr;
@@ -247,8 +309,9 @@
 // CTransferFunctionWizard4 with constructor argument 0, where 33 builds the same class with
 // argument 1.
 extern "C" QV_EXPORT CWizardBase4* CreateWizard4Instance(unsigned int id) {
-    // The search uses base 4, so older-base IDs such as 5 for the ammeter wizard give 0 here.
-    const WizardFactoryEntry* entry = FindEntry(id, 4);
+    // The search covers the newer base's rows, so older-base IDs such as 5 for the ammeter wizard
+    // give 0 here.
+    const WizardFactoryEntry* entry = FindEntry(kNewerBaseRows, id);
     // A null creator and a failed nothrow allocation both end as 0, the same as in
     // CreateWizardInstance.
     if (entry == nullptr || entry->create4 == nullptr) return nullptr;
